Some benchmark cases can report a figure for work that never took place. After showing a window, they run the event loop once and assume that the window has been painted. On a real display the expose event can arrive later, so a start-up figure may lack the first paint and a drag may be timed on an unpainted window. The soak case also reports a gain of zero bytes when resident memory cannot be read. Cases should start from a painted window and fail if the window is not exposed within a few seconds. The soak should be skipped where memory is unreadable, and fail if only the final reading is missing.

`PaintExposed` makes a single call to `QCoreApplication::processEvents()` and returns nothing. Its comment says that this delivers the expose event, which paints the whole window into its backing store. The call only delivers what has already arrived, though. If the expose event is not there yet, the function returns anyway and no caller can tell the difference.

Off-screen, which is the default that `PrepareEnvironment` sets, the assumption holds, because the platform plugin queues the expose event itself while the window is being shown. `PrepareEnvironment` gives way to `QT_QPA_PLATFORM`, however, so the benchmark may also run against a real display. There the window is mapped by another process, often with a window manager in between, and the expose event comes back asynchronously. One pass of the event loop can easily finish before that.

The effect is worst in `startup` and `startupFloor`. Each iteration shows a window, calls `PaintExposed` and then destroys the window. If the expose event is late, the window goes away unpainted, and the figure covers construction and showing only, although the comment on `startup` promises the first paint. The two cases need not miss it equally often, so comparing them can mislead as well.

The drag cases and the floor cases start from the same assumption. If their window is still unexposed when `QBENCHMARK` begins, the first paint has not happened before the timing, and the presented variants probably do different work from what they do on a window that is on screen. Qt Test would still print a normal-looking figure for each of them.

The soak has a related fault at its other end. `ResidentKiB` returns -1 when it cannot read `/proc`, and `soak` subtracts two such readings without looking at them. With -1 before and -1 after, the result is (-1 - -1) * 1024, which is 0 bytes. That is the best possible result for a leak check, and it comes from measuring nothing.

If only the second reading fails, the figure is absurd instead. With 60000 KiB before and -1 after, the present expression gives (-1 - 60000) * 1024, or -61441024 bytes, reported as if the process had shrunk. With the check in place, the first example skips the case and the second fails it, and neither produces a figure. Two valid readings still give exactly the difference they give today.

For the window, the condition to wait for is `QWindow::isExposed()`. Qt sets that state while it processes the expose event, and the widget window paints within the same delivery, so once `isExposed()` is true after a pass of the loop, the paint has been done. `PaintExposed` therefore takes the window, runs the same first pass as today, and returns true at once if the window is exposed. Off-screen that is the whole path, so those figures gain only the check itself and, in `startup`, a lookup of the window by name.

When the first pass is not enough, the function has to wait. `QTest::qWaitForWindowExposed` is the obvious candidate, but it sleeps in fixed slices between its checks, and here the wait is inside the timed region of both start-up cases, so the slices would show up in the result. A loop that polls `processEvents()` would react promptly, but it would burn an arbitrary number of instructions, which spoils a `-callgrind` count.

I use `processEvents(QEventLoop::WaitForMoreEvents)` instead, which sleeps until something arrives and then handles it. That flag alone could block forever if nothing came, and the overload with a time limit ignores the flag. A single-shot `QTimer` solves this: when it fires it wakes the loop, and `isActive()` turns false, which ends the wait. The timer is created only on the slow path. Five seconds is generous for a window manager and still short enough for a run that is going to fail.

Take a display where the expose event arrives 30 ms after the window is shown. Today `PaintExposed` returns after its one pass and `startup` destroys a window that was never painted. With the wait, the loop sleeps until the event comes, the paint runs, and the iteration includes both. The start-up figures on a real display therefore grow, and they contain the window system's own delay. The comment on `startup` should say so, since a reader would otherwise attribute that delay to the editor.

The failure has to reach the test function, because `QVERIFY2` returns only from the function it stands in. `ShownEditor` already returns a `std::unique_ptr<Form1>`, so null is a natural answer when the window was not exposed. `ShownFloor` returns a `FloorDrag` by value and has no such empty state. I turn it into `ShowFloor`, which returns a `bool`, and let the two floor cases construct their `FloorDrag` themselves; `startupFloor` can then use the same helper in place of its own copy of the two calls.

Each case that shows a window then checks the outcome with `QVERIFY2` and a shared message. In the two start-up cases the check sits inside `QBENCHMARK`, which is a `for` loop, so returning from it is fine. In `startup` I keep the form in a local variable, which is still destroyed at the end of each iteration, as the comment requires. The `evaluate` case shows no window and needs none of this.

In the soak I treat the two readings differently. If the first one fails, the system most likely has no such `/proc` file, which is no fault of the editor, so `QSKIP` is right. If the first succeeds and the last does not, something went wrong during the run, possibly exhausted file descriptors, and that should be a failure. The first check stands before the 10,000 events, so an unsupported system does not spend time on them.

The cases themselves pin down the new conditions: no figure comes from an unexposed window or a missing reading. What remains to be checked by hand is a run with `QT_QPA_PLATFORM` set to a real display, where both start-up cases should include the paint, and an off-screen run, where the figures should stay about where they are. The slot names are untouched, so `report.py` should find the same cases, but it still has to be checked how it treats a skipped or failed one.

@@ -1,6 +1,7 @@
 // What one drag event costs the editor, against the same toolkit work done directly with Qt.
 // Every case is a Qt Test benchmark: `-median N` gives its time per iteration, `-callgrind` its
 // instruction count. report.py runs them and prints the table; README.md explains the rows.
+// A case whose window is never exposed fails: its figure would be that of an unpainted window.
 
 #include "floorwindow.h"
 #include "markerdrag.h"
@@ -12,8 +13,11 @@
 #include "application.h"
 #include "form1.h"
 
+#include <QEventLoop>
 #include <QMainWindow>
 #include <QTest>
+#include <QTimer>
+#include <QWindow>
 
 #include <memory>
 
@@ -21,19 +25,37 @@
 
 namespace {
 
-// Lets the event loop deliver what showing a window queued: the expose event, which paints the
-// whole window into its backing store.
-void PaintExposed()
+// How long a window may take to be exposed: off-screen no time at all, on a real display as long
+// as the window system and its window manager need.
+constexpr int ExposeTimeoutMs = 5000;
+constexpr char NotExposed[] = "the window system did not expose the window in time";
+
+// Runs the event loop until the shown window has its expose event, which paints the whole window
+// into its backing store. Off-screen the first pass delivers it; a real display may send it later,
+// and the loop then sleeps between events, so that the wait adds no work of its own to a case.
+// False if the event does not come in time.
+bool PaintExposed(const QWidget &window)
 {
+    const QWindow *handle = window.windowHandle();
     QCoreApplication::processEvents();
+    if (handle->isExposed())
+        return true;
+
+    QTimer timeout; // wakes the loop when the time is up
+    timeout.setSingleShot(true);
+    timeout.start(ExposeTimeoutMs);
+    while (!handle->isExposed() && timeout.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return handle->isExposed();
 }
 
-// The editor as the user first sees it.
+// The editor as the user first sees it; null if its window was not exposed.
 std::unique_ptr<Form1> ShownEditor()
 {
     auto form = std::make_unique<Form1>();
     form->Form_Load(); // shows the window and draws the curve
-    PaintExposed();
+    if (!PaintExposed(*testsupport::Window("Form1")))
+        return nullptr;
     return form;
 }
 
@@ -47,12 +69,11 @@
     return drag;
 }
 
-// The floor window as the user would first see it, and the drag that works on it.
-FloorDrag ShownFloor(FloorWindow &reference)
+// Shows the floor window as the user would first see it; false if it was not exposed.
+bool ShowFloor(FloorWindow &reference)
 {
     reference.window.show();
-    PaintExposed();
-    return FloorDrag(reference);
+    return PaintExposed(reference.window);
 }
 
 } // namespace
@@ -63,7 +84,8 @@
     void floor()
     {
         FloorWindow reference;
-        FloorDrag drag = ShownFloor(reference);
+        QVERIFY2(ShowFloor(reference), NotExposed);
+        FloorDrag drag(reference);
         QBENCHMARK {
             drag.step();
         }
@@ -72,7 +94,8 @@
     void floorPresented()
     {
         FloorWindow reference;
-        FloorDrag drag = ShownFloor(reference);
+        QVERIFY2(ShowFloor(reference), NotExposed);
+        FloorDrag drag(reference);
         QBENCHMARK {
             drag.step();
             reference.client->repaint(); // the whole client area, controls included
@@ -96,6 +119,7 @@
     void dragStep()
     {
         const auto form = ShownEditor();
+        QVERIFY2(form, NotExposed);
         const auto drag = HoldHandle2(*form);
         QBENCHMARK {
             drag->step();
@@ -105,6 +129,7 @@
     void dragStepPresented()
     {
         const auto form = ShownEditor();
+        QVERIFY2(form, NotExposed);
         const auto drag = HoldHandle2(*form);
         QMainWindow *window = testsupport::Window("Form1");
         QBENCHMARK {
@@ -113,12 +138,13 @@
         }
     }
 
-    // Construction, Form_Load and the first paint; the window is destroyed in each iteration too,
-    // as in startupFloor.
+    // Construction, Form_Load and the first paint, with whatever time the window system takes to
+    // expose the window; the window is destroyed in each iteration too, as in startupFloor.
     void startup()
     {
         QBENCHMARK {
-            ShownEditor();
+            const auto form = ShownEditor();
+            QVERIFY2(form, NotExposed);
         }
     }
 
@@ -126,16 +152,17 @@
     {
         QBENCHMARK {
             FloorWindow reference;
-            reference.window.show();
-            PaintExposed();
+            QVERIFY2(ShowFloor(reference), NotExposed);
         }
     }
 
     // Not timed: the resident memory the process gains over 10,000 drag events, each presented,
-    // in drags of 20 moves that take the eight markers in turn.
+    // in drags of 20 moves that take the eight markers in turn. Skipped where the system does not
+    // tell that memory: the difference of two failed readings would pass for no gain at all.
     void soak()
     {
         const auto form = ShownEditor();
+        QVERIFY2(form, NotExposed);
         QMainWindow *window = testsupport::Window("Form1");
         const platform::ControlArray &options = form->ControlArrays("Option1");
         const platform::ControlArray &buttons = form->ControlArrays("Command1");
@@ -143,6 +170,8 @@
             &buttons(4), &buttons(5), &buttons(6), &options(7) };
 
         const qint64 before = testsupport::ResidentKiB();
+        if (before < 0)
+            QSKIP("the resident memory of the process cannot be read on this system");
         constexpr int Events = 10000;
         constexpr int MovesPerDrag = 20; // even, so each drag leaves its marker where it was
         for (int event = 0; event < Events;) {
@@ -152,8 +181,10 @@
                 Present(window);
             }
         }
+        const qint64 after = testsupport::ResidentKiB();
+        QVERIFY2(after >= 0, "the resident memory could not be read again after the drags");
         QTest::setBenchmarkResult(
-            static_cast<qreal>(testsupport::ResidentKiB() - before) * 1024, QTest::BytesAllocated);
+            static_cast<qreal>(after - before) * 1024, QTest::BytesAllocated);
     }
 };
 
